The scale benchmark takes no arguments, so checking one figure means sitting through every scenario, and the cache sizes are fixed in the source. Let the command line pick what runs, in the order given: hide, finish, beside, area, memory or stats. For hide, area, memory and stats it should also accept a cache size, as in `hide=50000`, so that one can see how a figure grows. An argument that cannot be honoured should be refused with a usage text and exit status 1 before any scenario starts. Without arguments, the scenarios, sizes, order and printed figures must stay as they are.

Today `main` has no parameters and calls the scenarios one after another: `WholeWorldHide` for 10000, 100000 and 1000000 markers, then `FinishingJobWithCommandsBehind`, `SmallJobBesideABigOne`, `NewAreaDuringASweep`, `Memory` and `Stats`. Anything typed after the program's name is ignored. Someone who works on the statistics line therefore waits for a million-marker hide and a million-marker memory run before the one figure of interest appears.

The sizes are just as rigid. `Memory` declares `n` as 1000000, `Stats` walks every cell from -1000 to 1000 on both axes, and `NewAreaTurns` fills a square of 200 by 200 cells. A benchmark about scale is most useful when one figure can be taken at several sizes, because that is how linear growth is told from something worse. Only the hide does this now, and only for its three built-in sizes.

I want a table of scenarios, each with its name, the function to run, its usual sizes and the range it accepts. The present call sequence in `main` becomes the order of that table, and the three hide sizes become the usual sizes of its first row. A run without arguments adds each row by name, so it goes through the same path as a named scenario and keeps the present order.

An alternative is a chain of string comparisons in `main`, one branch per scenario. It would need a second list for the usage text and a third for the default run, and the three could drift apart. With the table, a new scenario is a single row, and the usage text and the default run pick it up.

I let a size be given only where it is the size of the cache: the markers of the hide and of the memory run, and the known cells of the area and statistics runs. The other two scenarios are about something else, namely commands queued behind a job and a big job beside a small one. They keep their fixed set-up and take only a name. A `Most` of 0 marks them, and a captureless lambda that ignores its parameter gives them the same function type as the others.

The upper limits come from the world's geometry. `CornerOf` lays markers out in rows of 2001 starting at -1000, so the last corner inside a world of size 1000 is number 4004000, and 2001 * 2001 is the most markers or cells there can be. That product gets a name, `kWorldCorners`, since the hide, the memory run and the statistics all depend on it. `Memory` also queues cells that the markers do not occupy, probably up to corner 3n, so its limit is a third of that number, 1334667.

The area scenario needs a lower limit as well. It compares the newcomer's wait with and without a sweep under way, and a sweep of a handful of cells could be over before the newcomer asks. The world is started with a limit of 5, which `WorldStart` uses for `MaxQueries`, so 1000 cells should keep a sweep busy for about 200 turns. For the upper end I keep the rows 200 cells wide and let them run from -100 to 1000, which is 1101 rows or 220200 cells.

Filling that area by a running number instead of two nested loops keeps the present result. With 40000 cells, `k % 200 - 100` runs from -100 to 99 within each row and `k / 200 - 100` runs from -100 to 99 over the rows, with x changing fastest as it does now. The same cells are therefore inserted in the same order. A size that is not a multiple of 200 simply leaves the last row short.

`Stats` works the same way through `CornerOf`, whose order is also row by row with x fastest, so 4004001 cells are exactly the cells of the present loops. It caches 10000 markers first. For a smaller request I cap the markers at the number of cells, since otherwise `stats=500` would silently measure a cache of at least 10000 cells. The printed count is `mCellTotal`, so the line reports what the store holds rather than what was asked for.

Take `hide=50000`. Under the present lines the argument has no effect and the whole sequence runs, with hides of 10000, 100000 and 1000000 markers. Under the new lines the name matches the first row, 50000 lies between 1 and 4004001, and exactly one run is recorded: `WholeWorldHide(50000)`. Plain `hide` records three runs, at the usual sizes.

Take `area=500`. Today it is ignored as well. The new lines match the area row, find 500 below its `Least` of 1000, name the argument on standard error, print the usage text and return 1. The same happens for `area=`, `area=4000x`, `finish=3` and an unknown name. For the number I use `StrToInteger`, which reports where reading stopped and clamps to the int32 limits, so trailing text is caught and an enormous number ends up above `Most` instead of wrapping round.

I read all the arguments before running anything. If they were handled one at a time, a typo in the third would surface only after the first two scenarios had finished, which defeats the purpose of saving time. For the same reason the check comes before the message texts are set up and before any world is started.

Scenarios can run in any order and more than once, because each of those I touch begins with a fresh `WorldStart`, and the hide is already called three times in a row. The order on the command line is therefore the order of the runs, and `stats=10000 stats=1000000` gives two comparable lines. Small memory sizes are allowed, but their bytes per marker will probably be dominated by storage allocated in chunks, so they say little.

To check this, I would first compare a run without arguments with the present one: the same lines in the same order, with only the measured values free to vary, and the sweep line still saying 40000 known cells. Then each name alone should print only its own lines. The limits deserve a try on both sides: `area=1000` accepted and `area=999` refused, `memory=1334667` accepted and `memory=1334668` refused. Finally, `stats hide=x` should print no figure at all and exit with 1.

@@ -2,7 +2,10 @@
 // whole-world hide, the turn that finishes a job with another user's commands queued behind, how
 // long a small job waits while a big one runs, how soon a new user's area is read while a sweep
 // verifies a large cache, the memory of a cached marker and a queued cell, and the statistics
-// line of a large cache. Prints its figures; takes no arguments.
+// line of a large cache. Prints its figures.
+// Without arguments every scenario runs at its usual sizes. Arguments name the scenarios to run,
+// in that order, and may give the size of the cache: "stats", "hide=50000" (kScenarios has the
+// names and the sizes each can take).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
+
+// The cells of the world of size 1000: the most CornerOf can number.
+const int kWorldCorners = 2001 * 2001;
 
 // Marker k of n on the world of size 1000: row by row from the south-west corner, every cell.
 void CornerOf(int k, int *x, int *z) {
@@ -151,14 +157,14 @@
   return true;
 }
 
-// A new user's t:begin far from 40,000 known cells, with or without a user's edit before it that
+// A new user's t:begin far from the known cells, with or without a user's edit before it that
 // has the sweep verify them: the turns from the one that takes in the command to the one whose
 // answers complete the newcomer's area in the cache.
-int NewAreaTurns(bool sweep) {
+int NewAreaTurns(int cells, bool sweep) {
   tolvane_bench::WorldStart(1000, 5);
   mSettings.AlwaysEnableTerrain = false;
-  for (int z = -100; z < 100; ++z)
-    for (int x = -100; x < 100; ++x) TerrainCacheAddNewCell(x, z);
+  // Rows of 200 cells from row -100 on: never in the newcomer's columns.
+  for (int k = 0; k < cells; ++k) TerrainCacheAddNewCell(k % 200 - 100, k / 200 - 100);
   if (sweep) {
     const int builder = LocalAvatarEnter(201);
     WORLD_OBJECT marker = LocalObjectMake("terrain.rwx", 3000, 100, 3000, "5");
@@ -177,18 +183,18 @@
   return -1;
 }
 
-void NewAreaDuringASweep() {
-  const int alone = NewAreaTurns(false);
-  const int beside = NewAreaTurns(true);
-  std::printf("a new user's area (16 cells) during a sweep of 40000 known cells: read after %d "
+void NewAreaDuringASweep(int cells) {
+  const int alone = NewAreaTurns(cells, false);
+  const int beside = NewAreaTurns(cells, true);
+  std::printf("a new user's area (16 cells) during a sweep of %d known cells: read after %d "
               "turns (no sweep: %d)\n",
-              beside, alone);
-}
-
-// Heap growth per cached marker (each with its own global number) and per queued cell.
-void Memory() {
-  tolvane_bench::WorldStart(1000, 5);
-  const int n = 1000000;
+              cells, beside, alone);
+}
+
+// Heap growth per cached marker (each with its own global number) and per queued cell, over n
+// of each.
+void Memory(int n) {
+  tolvane_bench::WorldStart(1000, 5);
   malloc_trim(0);
   long before = HeapBytes();
   const size_t estimateBefore = TerrainCacheMemoryBytes();
@@ -219,12 +225,16 @@
   mTerrainCommandQueue.Clear();
 }
 
-// The statistics line with every cell of a world of size 1000 known (4,004,001 cells).
-void Stats() {
-  tolvane_bench::WorldStart(1000, 5);
-  CacheMarkers(10000);
-  for (int z = -1000; z <= 1000; ++z)
-    for (int x = -1000; x <= 1000; ++x) TerrainCacheAddNewCell(x, z);
+// The statistics line with the first cells of a world of size 1000 known (all of them with
+// kWorldCorners), at most 10,000 of them holding a marker.
+void Stats(int cells) {
+  tolvane_bench::WorldStart(1000, 5);
+  CacheMarkers(std::min(cells, 10000));
+  for (int k = 0; k < cells; ++k) {
+    int x, z;
+    CornerOf(k, &x, &z);
+    TerrainCacheAddNewCell(x, z);
+  }
   double longest = 0;
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point start = Clock::now();
@@ -234,18 +244,90 @@
   std::printf("t:stats at %d cells: %.3f ms\n", mCellTotal, longest);
 }
 
+// A scenario as the command line names it. Its size is that of the cache it runs on, in markers
+// or known cells.
+struct SCENARIO {
+  const char *Name;
+  void (*Run)(int size);
+  std::vector<int> Usual;  // the sizes it runs at when none is given
+  int Least, Most;         // the sizes it can be given; Most 0: it takes none
+  const char *Figures;     // what it measures, for the usage text
+};
+
+// In the order of a run without arguments.
+const SCENARIO kScenarios[] = {
+    {"hide", WholeWorldHide, {10000, 100000, 1000000}, 1, kWorldCorners,
+     "the turns of a whole-world hide"},
+    {"finish", [](int) { FinishingJobWithCommandsBehind(); }, {0}, 0, 0,
+     "the turn that finishes a job with commands queued behind"},
+    {"beside", [](int) { SmallJobBesideABigOne(); }, {0}, 0, 0,
+     "the wait of a small job beside a big one"},
+    // A smaller sweep could be over before the newcomer asks; more rows would leave the world.
+    {"area", NewAreaDuringASweep, {40000}, 1000, 200 * 1101,
+     "the wait for a new user's area during a sweep"},
+    // The cells it queues lie past twice its markers: three times the size must fit the world.
+    {"memory", Memory, {1000000}, 1, kWorldCorners / 3,
+     "the memory of cached markers, queued cells and commands"},
+    {"stats", Stats, {kWorldCorners}, 1, kWorldCorners, "the time of the statistics line"},
+};
+
+struct SCENARIO_RUN {
+  const SCENARIO *Scenario;
+  int Size;
+};
+
+// Adds the runs argument asks for ("name" or "name=size"); false, nothing added, when it names
+// no scenario or gives a size the scenario cannot take.
+bool RunsAdd(const char *argument, std::vector<SCENARIO_RUN> *runs) {
+  const std::string text = argument;
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const SCENARIO &scenario : kScenarios) {
+    if (name != scenario.Name) continue;
+    if (equals == std::string::npos) {
+      for (const int size : scenario.Usual) runs->push_back({&scenario, size});
+      return true;
+    }
+    const char *end = nullptr;
+    const int size = StrToInteger(argument + equals + 1, &end);
+    if (scenario.Most == 0 || *end != '\0' || size < scenario.Least || size > scenario.Most)
+      return false;
+    runs->push_back({&scenario, size});
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: scale_bench [scenario[=size]]...\n"
+                       "size is that of the cache, in markers or known cells; scenarios:\n");
+  for (const SCENARIO &scenario : kScenarios) {
+    std::fprintf(stderr, "  %-7s %s", scenario.Name, scenario.Figures);
+    if (scenario.Most > 0)
+      std::fprintf(stderr, " (size %d to %d)", scenario.Least, scenario.Most);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Every argument is read before the first run: a mistake costs no waiting.
+  std::vector<SCENARIO_RUN> runs;
+  for (int i = 1; i < argc; ++i) {
+    if (!RunsAdd(argv[i], &runs)) {
+      std::fprintf(stderr, "bench: cannot run \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+  }
+  if (argc <= 1) {
+    for (const SCENARIO &scenario : kScenarios) RunsAdd(scenario.Name, &runs);
+  }
   StrCopy(MessageTable[LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE].Text, "Markers hidden.",
           LANGUAGE_TEXT_SIZE);
   StrCopy(MessageTable[LANG_COMMANDS_BEGIN].Text, "begin", LANGUAGE_TEXT_SIZE);
-  for (const int n : {10000, 100000, 1000000}) WholeWorldHide(n);
-  FinishingJobWithCommandsBehind();
-  SmallJobBesideABigOne();
-  NewAreaDuringASweep();
-  Memory();
-  Stats();
+  for (const SCENARIO_RUN &run : runs) run.Scenario->Run(run.Size);
   vw_term();
   return 0;
 }
